The signal tests do not cover two things an observer may do in the middle of a call: emit the same signal again, and drop every observer with disconnectAll. Both depend on the list of observers staying intact until the outermost call ends, so a mistake there could skip observers or touch ones already gone. Please cover a disconnection made inside a nested emission, and a disconnectAll made during a call after which a new observer connects. The fixture should make observers that act on what they hear easy to write, and existing tests should keep their present meaning.

The file's opening comment says what the tests cover: scope, moves, changes made during a call, and a signal that ends before its connection. An emission started from inside another one is not on that list. It is worth its own test because Signal::emit keeps a count of emissions in progress and clears disconnected entries only when that count returns to zero. A plain flag in place of the count would probably pass every test that emits at one level only.

The risk is concrete. An outer emission fixes the number of entries it will walk when it begins. If a nested emission erased a disconnected entry as it finished, the outer walk would go on indexing a list that had become shorter. It could then skip an observer or read past the end. A test where the disconnection happens in the inner call, and the outer call still has observers to reach, pins this down.

The fixture is awkward for such cases. Its listen helper connects a lambda that pushes who + std::to_string(v) into heard and does nothing else. An observer that must also emit or disconnect has to go through signal.connect directly and build its own entry for heard. I would rather give listen an optional second parameter, then, a std::function<void(int)> that runs after the entry is written and receives the same value. It defaults to an empty function and is called only if it holds something, so listen("other") still records the label and the value and nothing more. Writing raw signal.connect lambdas in each new test would also work, but it repeats the recording code and hides the one action that matters. The parameter needs the functional header, which the file should include itself.

The order inside the helper matters. The entry has to go into heard before then runs, because a nested emission writes its own entries, and the outer observer's entry must stand ahead of them for the list to read as a trace. With listen("outer") as it is today, emitting 1 records "outer1" and goes no further. With an action that emits 2 when it receives 1, the same emission records "outer1" and then, from the nested call, "outer2".

For the nested case I connect outer, gone and last in that order. On 1, outer emits 2, and on 2 it disconnects gone. The inner call therefore records "outer2", passes over gone and records "last2". The outer call then resumes, passes over gone as well and records "last1". The expected list is "outer1", "outer2", "last2", "last1". A further emission of 3 has to append "outer3" and "last3", which shows that the survivors are still connected in their order once the disconnected entry has been cleared. The connection gone must be declared before outer, because the action captures it by reference and it is assigned afterwards.

The second case is disconnectAll during a call. The signal then marks its entries as disconnected and leaves them in place until the walk ends, so empty() should already be true inside the observer. Checking it there separates a marked entry from a live one. In the same action I connect a new observer, added, because the clean-up at the end of the call must remove the marked entries and keep this one.

With first and later connected, emitting 1 gives only "first1": later is disconnected before its turn, and added joined after the call began. Both older connections then read as not connected. Emitting 2 gives "added2" and nothing from first, so the action cannot run twice and needs no guard. The new connection goes into a vector declared outside the action, since a discarded result would disconnect the observer at once.

No emission in these tests can recurse without end, because outer emits again only for the value 1. The opening comment should also mention calls made from inside a call, so that its summary stays accurate. The expectations follow from how Signal handles these cases now, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks eng::Signal and the eng::Connection that connect() returns: an observer is called for as
  * long as its connection lives. Most tests emit numbered values and compare the `heard` list,
  * which shows who was called, in what order and for which emission. They cover scope, moves,
- * changes made during a call, and a signal that ends before its connection.
+ * changes made during a call, calls made from inside a call, and a signal that ends before its
+ * connection.
  */
 #include "engine/base/signal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,9 +26,13 @@
     eng::Signal<int> signal;
 
     // The caller must keep the result, because dropping it disconnects the observer. A label "a"
-    // and an emitted 1 are noted as "a1".
-    eng::Connection listen(std::string who) {
-        return signal.connect([this, who](int v) { heard.push_back(who + std::to_string(v)); });
+    // and an emitted 1 are noted as "a1". `then`, when given, runs after the note is made and gets
+    // the same value, for observers that act on what they hear.
+    eng::Connection listen(std::string who, std::function<void(int)> then = {}) {
+        return signal.connect([this, who, then](int v) {
+            heard.push_back(who + std::to_string(v));
+            if (then) then(v);
+        });
     }
 };
 
@@ -100,6 +106,37 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(SignalTest, AnObserverMayEmitAgainAndADisconnectionInsideHoldsForBothCalls) {
+    eng::Connection gone;
+    const eng::Connection outer = listen("outer", [&](int v) {
+        if (v == 1) signal.emit(2);
+        if (v == 2) gone.disconnect();
+    });
+    gone = listen("gone");
+    const eng::Connection last = listen("last");
+    signal.emit(1);
+    // The inner call ends first, and the outer one still has "last" to reach.
+    EXPECT_THAT(heard, ElementsAre("outer1", "outer2", "last2", "last1"));
+    signal.emit(3);
+    EXPECT_THAT(heard, ElementsAre("outer1", "outer2", "last2", "last1", "outer3", "last3"));
+}
+
+TEST_F(SignalTest, DisconnectAllDuringACallKeepsAnObserverConnectedAfterIt) {
+    std::vector<eng::Connection> added;
+    const eng::Connection first = listen("first", [&](int) {
+        signal.disconnectAll();
+        EXPECT_TRUE(signal.empty());
+        added.push_back(listen("added"));
+    });
+    const eng::Connection later = listen("later");
+    signal.emit(1);
+    EXPECT_THAT(heard, ElementsAre("first1"));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(later.connected());
+    signal.emit(2);
+    EXPECT_THAT(heard, ElementsAre("first1", "added2"));
+}
+
 TEST(SignalLifetimeTest, AConnectionMayOutliveItsSignal) {
     eng::Connection connection;
     {
